When the picture or its magnification changes while a rectangle of the old one is being read, the job still goes through all its steps: it reads the file even if it had only been waiting for a thread, reduces the result and posts it, only for the result to be dropped. The same work is done after the owner is gone. Since one read runs at a time, this delays the sharp part of the picture now shown. A read that has become useless should skip the steps it has not begun, hand back no pixels, and never be reported as a failure.

The job that `startRead` hands to `jobThreadPool()` captures the path, the rectangle, the scale and the generation, and then never looks back until it is done. It calls `loadImageRegion`, calls `resized` when the scale is below 1, and only then takes the channel's mutex to see whether there is still an owner. Whether the generation is still the current one is decided even later, in `finished` on the UI thread. By then all the expensive work is over.

`clear()` is what makes a read useless, because it increments `m_generation`. A new picture or magnification probably goes through it, as the generation counts the pictures and scales set. The job cannot learn of that, since the `Channel` carries only the mutex and the owner pointer. `finished` is also what resets `m_reading`, so until the useless job has answered, no other read can probably start. The new picture therefore waits for a decode and a scaling that nobody will look at.

Take a 4096 x 4096 rectangle kept at scale 0.5, and let the user switch to 100 % while the job is still queued. Today the job decodes 4096 x 4096 pixels, which is 64 MiB at four bytes each, scales them to 2048 x 2048, and posts a 16 MiB image. `finished` then finds a generation that is one behind and ignores that image. With the check in place, the same job finds its generation outdated before `loadImageRegion`, reads nothing, and posts an answer with a null image at once.

If the switch comes during the decode instead, the decode itself still runs to its end, because `loadImageRegion` takes only a path and a rectangle and offers no way to interrupt it. The scaling to 2048 x 2048 is then skipped. At scale 1 there is no scaling to save, but the 64 MiB image no longer travels through the event queue: the answer carries a null image if the generation is already outdated when it is posted.

The natural place for the missing knowledge is `Channel`, which both threads already share and which outlives the owner. I give it the generation the owner wants, and `clear()` sets it together with `m_generation` under the mutex. An atomic would also do for the number alone, but the job has to ask about the owner as well, and one lock answers both questions consistently. The lock is held only for a comparison or for posting an event, so the UI thread never waits for a decode.

I prefer this to starting the new read beside the old one. That would bring the sharp part sooner still, but the class promises to run one read at a time so that memory stays at two rectangles. Taking a queued job back out of the pool would cover only the case where it has not begun, and it would need separate bookkeeping for `m_reading`. Letting the job always answer keeps a single path through `finished`.

That answer matters. A job that simply returned would leave `m_reading` true forever, and no later rectangle would ever be read. So a read that gives up still posts its generation and rectangle with a null image. A null image normally means failure in `finished`, but both the assignment of `m_failed` and the `failed` signal depend on `current`. A read gives up only when its generation differs from the wanted one or the owner is gone, and generations only grow, so `current` is false for every such answer. I state this in a comment there, because it is the one thing a later change could easily break.

The destructor already sets the owner to null under the same mutex. Asking for the owner along with the generation means that a job still queued at that moment skips its read as well, and one in the middle of decoding skips the scaling. With no owner there is nobody to answer, so nothing is posted, exactly as now.

A read that stays wanted behaves as before: it makes the same `loadImageRegion` call, computes the same rounded sizes with a minimum of 1, and passes on the same message when the load fails. There is a small window in which the generation changes just after the answer is posted with its image. The comparison in `finished` still catches that case, so it has to stay. Panning within the same picture does not change the generation, so a read that the view has panned away from still completes and is kept.

A test should start a read, set another picture before the event loop runs, ask for a piece of the new one, and check that `arrived` comes for the new picture and `failed` is not emitted. Using a missing file as the first picture makes the second check meaningful. It should also call `clear()` during a read and check that `reading()` becomes false once events are processed. Whether a step was really skipped depends on timing, so I would not assert on that.

@@ -17,7 +17,45 @@
 {
     std::mutex mutex;
     ActualSizeRegions* owner = nullptr;
+    quint64 wanted = 0; // the owner's generation: what is read for an earlier one is dropped
+
+    // Whether the owner still has a use for a read of this generation; once false, always false.
+    bool wants(quint64 generation);
+    // The work of one job: reads the rectangle, reduces it and answers. Once the read is no
+    // longer wanted, the steps not yet begun are left out and the answer has no picture.
+    void read(const QString& path, const QRect& rect, double scale, quint64 generation);
+    // Posts the outcome to the owner, if there still is one.
+    void answer(quint64 generation, const QRect& rect, const QImage& image, const QString& why);
 };
+
+bool ActualSizeRegions::Channel::wants(quint64 generation)
+{
+    const std::lock_guard lock(mutex);
+    return owner && generation == wanted;
+}
+
+void ActualSizeRegions::Channel::read(const QString& path, const QRect& rect, double scale, quint64 generation)
+{
+    ImageLoad load;
+    if (wants(generation))
+        load = loadImageRegion(path, rect);
+    if (load.ok() && !load.image.isNull() && scale < 1 && wants(generation))
+        load.image = resized(load.image, std::max(1, int(std::lround(rect.width() * scale))),
+                             std::max(1, int(std::lround(rect.height() * scale))));
+    answer(generation, rect, load.image, load.ok() ? QString() : load.result.message);
+}
+
+void ActualSizeRegions::Channel::answer(quint64 generation, const QRect& rect, const QImage& image, const QString& why)
+{
+    const std::lock_guard lock(mutex);
+    if (!owner)
+        return;
+    // Pixels that would be dropped do not wait in the event queue.
+    const QImage kept = generation == wanted ? image : QImage();
+    QMetaObject::invokeMethod(
+        owner, [to = owner, generation, rect, kept, why] { to->finished(generation, rect, kept, why); },
+        Qt::QueuedConnection);
+}
 
 ActualSizeRegions::ActualSizeRegions(QObject* parent) : QObject(parent), m_channel(std::make_shared<Channel>())
 {
@@ -26,7 +64,8 @@
 
 ActualSizeRegions::~ActualSizeRegions()
 {
-    // A result posted before this is dropped with the object's posted events.
+    // A result posted before this is dropped with the object's posted events; a job that has
+    // not answered yet leaves out the steps it has not begun.
     const std::lock_guard lock(m_channel->mutex);
     m_channel->owner = nullptr;
 }
@@ -44,7 +83,11 @@
 
 void ActualSizeRegions::clear()
 {
-    ++m_generation;
+    {
+        // Tells a job on its way that its read is no longer wanted.
+        const std::lock_guard lock(m_channel->mutex);
+        m_channel->wanted = ++m_generation;
+    }
     m_path.clear();
     m_fullSize = {};
     m_scale = 1;
@@ -94,24 +137,15 @@
     const QString path = m_path;
     const double scale = m_scale;
     // On the program's own job threads: Qt's shared pool paints the windows.
-    jobThreadPool().start([channel, path, rect, scale, generation] {
-        ImageLoad load = loadImageRegion(path, rect);
-        if (load.ok() && scale < 1)
-            load.image = resized(load.image, std::max(1, int(std::lround(rect.width() * scale))),
-                                 std::max(1, int(std::lround(rect.height() * scale))));
-        const QString why = load.ok() ? QString() : load.result.message;
-        const std::lock_guard lock(channel->mutex);
-        if (ActualSizeRegions* owner = channel->owner)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, generation, rect, image = load.image, why] { owner->finished(generation, rect, image, why); },
-                Qt::QueuedConnection);
-    });
+    jobThreadPool().start(
+        [channel, path, rect, scale, generation] { channel->read(path, rect, scale, generation); });
 }
 
 void ActualSizeRegions::finished(quint64 generation, const QRect& rect, const QImage& image, const QString& why)
 {
     m_reading = false;
+    // A read given up comes without a picture too, but always for an earlier generation: it
+    // is never current, so it does not count as a failure.
     const bool current = generation == m_generation && active();
     if (current && !image.isNull()) {
         m_held = image;
